The set-up and tear-down of a reeling fight are hard to compare. Enter mixes steps for the fighting player, the fish's owner and every copy in one long run, and Exit undoes them in a different arrangement. One mismatch is real: the lift gesture is armed again when the lift wait begins, although the one from entry is usually still running, so the stop at the end of the wait misses the older one. Please make what is started and what is ended easy to match, and keep a single lift gesture through the lift wait, so that it really is disarmed when the wait runs out. Effects, sounds, windows and their order should stay as they are.

Enter does several jobs in one body. It ties the rig, line, rod and hand to the fish, it plays the bite and opens the windows for the fighting player, and it switches on the battle movement where the fish is owned. Each job has its own condition for who runs it, and the conditions are spread through the text. To learn whether Exit ends something, I have to search Enter for the matching call and then check that both sit under the same condition.

Exit has the same trouble from the other side. It turns the rod back to Idle, frees the hand, stops three rig effects, and then opens a second block on the same rod to reset the bend and disarm the gestures. The window calls come last, under IsMine. Nothing in that arrangement shows which calls of Enter are answered and which are deliberately left alone.

The clearest mismatch is the lift gesture. Enter arms it through StartHookDetection, and UpdateBattleCircle arms it again when IsLiftWaiting first becomes true. FishingRod says that StartHookDetection does not stop a strike routine already running and that StopHookDetection stops the last one started. The second arming therefore leaves the first routine running with no handle to it.

Take a fight in which the player has made no lift before the fish tires. Under the present lines, entry starts one routine and the lift wait starts a second. If the wait runs out, StopHookDetection ends the second and the first keeps listening, although the comment there says the gesture is disarmed until the next wait. A lift after that still reaches Hooking, which arms yet another routine when the fish is not ready to be landed.

Under the new lines the wait begins by asking rod->IsHookDetecting(). In the same fight it answers true, so nothing more is started, and the routine from entry serves the wait. When the wait runs out, StopHookDetection holds the handle of that very routine and ends it. At the next wait IsHookDetecting is false, so one fresh routine is started.

I considered calling StopHookDetection inside StartHookDetection instead, which would also leave a single routine. I decided against it for two reasons. An early lift arms the next gesture from inside the callback of the routine that just fired, so a stop there would act on a routine that is still executing. It would also throw away whatever samples the running routine has gathered at the moment the lift starts to matter. Asking first avoids both.

The arming on entry and the one after an early lift stay unconditional. On entry there should be nothing to preserve, since Exit disarms both gestures when it gets past the ceremony check. After an early lift the routine that called back has probably not finished, so IsHookDetecting could still answer true, and a check inside StartHookDetection itself would then lose the gesture until the next lift wait begins. That is why the question belongs at the start of the lift wait and not in the shared function.

For the structure, I want the paired steps next to each other in the file. The class declaration cannot change here, so they become free functions in the anonymous namespace beside RodOf and RigOf. They need only public members of the player, the fish and the tackle, and each takes the parts it works on as arguments. TieTackle stands directly above ReleaseTackle, PlayBiteEffects above StopBiteEffects, and ShowFightWindows above HideFightWindows.

The pairs are not perfect mirrors, and the comments should say so. Exit does not put the line back from Direct, clear the rig's target transform or show the lure again, and I keep it that way, because the state that follows probably decides those. ReleaseTackle also stops the pull effect, which TieTackle never starts, since a fight can end during the lift wait. Writing this down beside the pair is more useful than making the two look symmetric.

Order matters enough to preserve. TieTackle still plays the target effect before the line and rod are turned to the fish, and the splash after the hand takes the reel. ReleaseTackle stops splash, pull and target in their present order and resets the bend after them, just before the gestures are disarmed. I considered pairing the pull effect with the fish's pull splash as well, but using that pair in Exit would move one stop past others, so I leave those calls where they are.

Rarity is worked out in three places with slightly different expressions: the choice of hit effect, the battle music and the win effects. RarityOf gives them one rule, with 0 when the fish, its info or its master data is missing. A fish of rarity 3 still gets PlayFishBigHitEffect, because the test remains rarity >= 3. A fish without master data gives 0, so it still gets PlayFishHitEffect and the music still receives 0.

The fish's movement keeps its separate condition. StartBattleMovement returns unless the fish is owned here and has master data, so the fighting player's copy does not run it just by being that. With the rig at (2, 1, 5) and the fish at height -0.3, both the present and the new lines pass (2, -0.3, 5) as the centre. It still has to run after Initialize, because it receives the processor's RodControl, so the comment above Initialize has to name the new step.

A missing part must go on being tolerated. TieTackle and ReleaseTackle take the rod and rig as pointers and test them, while the bite functions take a reference and are called only behind a test of rig. With no rod at all, the start of a lift wait arms nothing, which matches StartHookDetection, since that returns without a rod. The gauge is still opened only when there is master data, while the circle is shown either way.

A test should let a lift wait run out with no earlier lift and then make the lift motion, expecting that Hooking is not reached and that IsHookDetecting stays false until the next wait. A second one should check that a lift during the first wait still lands the fish, now on the routine from entry. For the regrouping, checks of the rod's state, the battle windows and the fish's battle centre before and after a fight are enough. Existing tests call Hooking directly, and that path does not depend on how many routines are armed.

@@ -60,6 +60,90 @@
 FishingRod* RodOf(const FishingPlayer& player) { return dynamic_cast<FishingRod*>(player.Rod()); }
 FishingHookRig* RigOf(const FishingPlayer& player) { return dynamic_cast<FishingHookRig*>(player.HookRig()); }
 
+// A fish that is missing, or whose info or master data is missing, counts as rarity 0.
+int RarityOf(const FishingFish* fish) {
+    return fish && fish->Info() && fish->Info()->masterData ? fish->Info()->masterData->rarity : 0;
+}
+
+// The steps below set the fight up and take it down. A step and the one that ends it stand next to
+// each other, so that a change to one is checked against the other.
+
+// Runs on every copy. The rig and the line share the one transform, so both follow the mouth of the
+// fish's shadow as it swims.
+void TieTackle(const FishingPlayer& player, FishingRod* rod, FishingHookRig* rig, Engine::Transform* mouth) {
+    if (rig) {
+        rig->HideLure();
+        rig->SetTargetTransform(mouth);
+        rig->PlayBattleTargetEffect();
+    }
+    if (FishingLine* line = player.RequireLine("the line running to the fish")) {
+        line->SetTargetTransform(mouth);
+        line->ChangeState(FishingLine::State::Direct);
+    }
+    if (rod) {
+        rod->ChangeState(FishingRod::State::Battle);
+        rod->ResetRodBend();
+    }
+    if (FishingPlayerEmptyHand* hand = player.EmptyHand()) hand->HoldReel();
+    if (rig) rig->PlayBattleSplashEffect();
+}
+
+// Ends TieTackle, except that the line's state, the rig's target and the hidden lure are not put
+// back. The pull effect is stopped as well, since a fight can end during the lift wait.
+void ReleaseTackle(const FishingPlayer& player, FishingRod* rod, FishingHookRig* rig) {
+    if (rod) rod->ChangeState(FishingRod::State::Idle);
+    if (FishingPlayerEmptyHand* hand = player.EmptyHand()) {
+        hand->ReleaseReel();
+        hand->ReleaseRod();
+    }
+    if (rig) {
+        rig->StopBattleSplashEffect();
+        rig->StopPullEffect();
+        rig->StopBattleTargetEffect();
+    }
+    if (rod) rod->ResetRodBend();
+}
+
+// Runs on the fighting player's copy only.
+void PlayBiteEffects(FishingHookRig& rig, int rarity) {
+    rig.PlaySplashSound();
+    if (rarity >= 3)
+        rig.PlayFishBigHitEffect();
+    else
+        rig.PlayFishHitEffect();
+}
+
+// Cuts both hit effects short, whichever was played. The splash sound is left to Exit.
+void StopBiteEffects(FishingHookRig& rig) {
+    rig.StopFishHitEffectImmediately();
+    rig.StopFishBigHitEffectImmediately();
+}
+
+// Runs on the fighting player's copy only. The gauge needs the fish's master data, the circle does
+// not.
+void ShowFightWindows(const FishingPlayer& player, const FishingFish& fish, const Engine::Vector3& centre) {
+    FishingUIManager* ui = FishingUIManager::Instance();
+    ui->ShowBattleCircle(centre);
+    const auto& master = fish.Info()->masterData;
+    if (master) ui->ShowFishLifeGauge(centre, *master, player.IsUnknownFish(fish.Info()->fishId));
+}
+
+void HideFightWindows() {
+    FishingUIManager::Instance()->HideFishLifeGauge();
+    FishingUIManager::Instance()->HideBattleCircle();
+}
+
+// This asks who owns the fish, not the player, because the battle movement is switched on where the
+// fish is owned. The centre takes x and z from the rig but keeps the fish's own height: a rig at
+// (2, 1, 5) and a fish at height -0.3 give (2, -0.3, 5).
+void StartBattleMovement(FishingFish& fish, const Engine::Vector3& centre, float rodControl) {
+    const auto& master = fish.Info()->masterData;
+    if (!fish.IsMine() || !master) return;
+    const Engine::Vector3 fishPosition = fish.GetTransform().Position();
+    fish.SwitchBattleMode(Engine::Vector3(centre.x, fishPosition.y, centre.z), master->battleOuterRadius,
+                          FishingPlayerBattleState::InnerBattleRadius(master->battleInnerRadius, rodControl));
+}
+
 } // namespace
 
 Engine::Color FishingPlayerBattleState::PrimaryCircleColor(float scale) {
@@ -132,34 +216,17 @@
     }
     fish->ChangeBattleState(player.Id());
 
-    // The rig and the line share this one transform, so both follow the mouth of the fish's shadow
-    // as it swims.
-    Engine::Transform* mouth = fish->ShadowMouthTransform();
-    if (rig) {
-        rig->HideLure();
-        rig->SetTargetTransform(mouth);
-        rig->PlayBattleTargetEffect();
-    }
-    if (FishingLine* line = player.RequireLine("the line running to the fish")) {
-        line->SetTargetTransform(mouth);
-        line->ChangeState(FishingLine::State::Direct);
-    }
-    if (rod) {
-        rod->ChangeState(FishingRod::State::Battle);
-        rod->ResetRodBend();
-    }
-    if (FishingPlayerEmptyHand* hand = player.EmptyHand()) hand->HoldReel();
-    if (rig) rig->PlayBattleSplashEffect();
-
-    // Must run before SwitchBattleMode below, which takes its inner radius from the processor's
-    // RodControl. The rod's data may be null here.
+    TieTackle(player, rod, rig, fish->ShadowMouthTransform());
+
+    // Must run before StartBattleMovement below, which is given the processor's RodControl. The
+    // rod's data may be null here.
     battleProcessor.Initialize(*fish->Info(), rod ? rod->MasterData() : nullptr);
     // The rig marks the centre of the fight, for the circle and gauge as well as the processor.
     // Without a rig the fish's position at this moment is used.
     const Engine::Vector3 rigPosition = rig ? rig->GetTransform().Position() : fish->GetTransform().Position();
     battleProcessor.SetHookPosition(rigPosition);
 
-    const auto& master = fish->Info()->masterData;
+    const int rarity = RarityOf(fish);
     FishingNavigatorManager::Instance()->FishHit(FishingNavigatorPlayer{player.Index(), player.GetEventName(), player.HeadTransform()},
                                                  *fish->Info(), player.IsUnknownFish(fish->Info()->fishId));
 
@@ -167,33 +234,19 @@
     // copies skip this block.
     if (player.IsMine()) {
         StartHookDetection();
-        if (rig) {
-            rig->PlaySplashSound();
-            if (master && master->rarity >= 3)
-                rig->PlayFishBigHitEffect();
-            else
-                rig->PlayFishHitEffect();
-        }
+        if (rig) PlayBiteEffects(*rig, rarity);
         StartInterruptDetection();
-        FishingBGMManager::Instance()->ChangeBattle(master ? master->rarity : 0);
-        FishingUIManager* ui = FishingUIManager::Instance();
-        ui->ShowBattleCircle(rigPosition);
-        if (master) ui->ShowFishLifeGauge(rigPosition, *master, player.IsUnknownFish(fish->Info()->fishId));
+        FishingBGMManager::Instance()->ChangeBattle(rarity);
+        ShowFightWindows(player, *fish, rigPosition);
         // The bait is spent as the fight starts, so a lost fish costs one as well.
         UserDataManager::Instance()->Player().DecrementActiveBaitCount();
     }
-    // This asks who owns the fish, not the player, because the battle movement is switched on
-    // where the fish is owned. The centre takes x and z from the rig but keeps the fish's own
-    // height: a rig at (2, 1, 5) and a fish at height -0.3 give (2, -0.3, 5).
-    if (fish->IsMine() && master) {
-        const Engine::Vector3 fishPosition = fish->GetTransform().Position();
-        fish->SwitchBattleMode(Engine::Vector3(rigPosition.x, fishPosition.y, rigPosition.z), master->battleOuterRadius,
-                               InnerBattleRadius(master->battleInnerRadius, battleProcessor.RodControl()));
-    }
-}
-
-// Arms the lift gesture. It is called on entry, again when a lift wait begins, and after each lift
-// that came too early.
+    StartBattleMovement(*fish, rigPosition, battleProcessor.RodControl());
+}
+
+// Arms the lift gesture. It is called on entry, after each lift that came too early, and when a
+// lift wait begins with the gesture disarmed. The rod does not stop a lift routine that is already
+// running, so a caller must not arm a second one beside it.
 void FishingPlayerBattleState::StartHookDetection() {
     FishingRod* rod = RodOf(player);
     if (!rod) return;
@@ -255,7 +308,11 @@
         playingPullEffect = true;
         if (rig) rig->PlayPullEffect();
         if (fish) fish->PlayPullSplashEffect();
-        StartHookDetection();
+        // The gesture armed on entry or after an early lift is usually still running and serves this
+        // wait too. A second one would leave it out of reach of the stop below, which ends only the
+        // last one started.
+        FishingRod* rod = RodOf(player);
+        if (rod && !rod->IsHookDetecting()) StartHookDetection();
     } else if (!battleProcessor.IsLiftWaiting() && playingPullEffect) {
         // The fish's wait ran out without a landing, so the splashes stop and the lift gesture is
         // disarmed until the next wait.
@@ -375,7 +432,7 @@
     FishingFish* fish = targetFish.Get();
     if (FishingHookRig* rig = RigOf(player)) rig->PlayGetEffect();
     // Missing fish data gives rarity 0, which matches no branch below and so plays no win effect.
-    const int rarity = fish && fish->Info() && fish->Info()->masterData ? fish->Info()->masterData->rarity : 0;
+    const int rarity = RarityOf(fish);
     FishingPlayerHead* head = player.Head();
     // The jingles play on the owner's copy only (the player checks).
     if (rarity == 3) {
@@ -404,10 +461,7 @@
     if (FishingPlayerHead* head = player.Head()) head->PlayBattleLoseEffect();
     if (player.IsMine()) {
         FishingNavigatorManager::Instance()->PlayFailureBattle();
-        if (rig) {
-            rig->StopFishHitEffectImmediately();
-            rig->StopFishBigHitEffectImmediately();
-        }
+        if (rig) StopBiteEffects(*rig);
     }
     ChangeIdleState();
 }
@@ -432,28 +486,15 @@
     // left alone.
     if (InCeremony()) return;
     FishingRod* rod = RodOf(player);
-    if (rod) rod->ChangeState(FishingRod::State::Idle);
-    if (FishingPlayerEmptyHand* hand = player.EmptyHand()) {
-        hand->ReleaseReel();
-        hand->ReleaseRod();
-    }
-    if (rig) {
-        rig->StopBattleSplashEffect();
-        rig->StopPullEffect();
-        rig->StopBattleTargetEffect();
-    }
+    ReleaseTackle(player, rod, rig);
     if (rod) {
-        rod->ResetRodBend();
         // Both gestures are disarmed on leaving, whether or not one is waiting. playingPullEffect
         // is not cleared here but on the next Enter.
         rod->StopHookDetection();
         rod->StopInterruptDetection();
     }
     if (FishingFish* fish = targetFish.Get()) fish->StopPullSplashEffect();
-    if (player.IsMine()) {
-        FishingUIManager::Instance()->HideFishLifeGauge();
-        FishingUIManager::Instance()->HideBattleCircle();
-    }
+    if (player.IsMine()) HideFightWindows();
 }
 
 } // namespace ZUNT::VR::Morv
